"Документировать" leaves the grid's picture in the help folder, but the Markdown description goes only to the clipboard. The next copy, or documenting a second grid, wipes it out, so a description that was not pasted at once has to be produced again.

The closing message should also offer to save the description beside the picture, as a UTF-8 file named after the grid with the extension `.md` and ordinary line ends. An existing file must not be replaced without asking, and a failed save must be reported like a failed picture. Pressing OK or Escape should do no more than it does today.

Today `DocumentGridFields` calls `documentGrid` with "../help" of the working folder and drops the returned text. Then it shows a box with a single OK button saying that the descriptions are on the clipboard. Inside `documentGrid` the picture is written first, a failed write throws `Error`, and the clipboard is set only after that. So the command leaves one durable result, the PNG, and one volatile result, the text.

That asymmetry is the problem. If I document a grid named `orders` and then one named `persons`, the help folder holds `orders.png` and `persons.png`, but the clipboard holds only the description of `persons`. Under the new lines I can press the extra button after each run and end up with `orders.md` and `persons.md` next to the two pictures. The clipboard still behaves as it does now, because the line that sets it stays where it is.

I put the offer into the command and not into `documentGrid`. The tests call `documentGrid` directly with a folder of their own, and its contract is one picture plus the clipboard. Writing a second file there would surprise those callers, and asking a question there would block them. The command already talks to the user and already receives everything it needs, since `documentGrid` returns the text. I also do not want to write the file unconditionally, because somebody who pastes the text into an existing page has no use for a stray `.md`.

The description belongs in the same folder as the picture, under the same base name. The text probably refers to the picture by its bare file name, so the two must sit side by side for the link to work. To keep the two paths from drifting apart, I move the path expression of `documentGrid` into a small helper, `helpPath`, which takes the suffix. For `orders` and ".png" it gives the same path as the present expression. The command also works out the help folder once, before the box opens, so both files use the same folder string.

The line ends need care. The description is built with `lineEnd`, a lone carriage return, which suits the clipboard contract but makes a poor text file, because many editors and diff tools treat it as one long line. For example, "#Заказы\r\r" must stay exactly that on the clipboard, while the file should get "#Заказы", a line end and an empty line. I convert the carriage returns only in the copy that is saved and open the file in text mode, so the platform's own line ends are written. A hint may itself contain "\r\n", and replacing the lone "\r" there would give two line breaks. Therefore `saveDescription` first reduces "\r\n" to "\n".

An existing `orders.md` may have been edited by hand after an earlier run, so overwriting it silently could destroy work that the command cannot recreate. `mayWrite` asks in that case, with No as the default answer, and the command stops quietly when the user declines. The picture is different: it is a plain grab of the grid, and replacing it without a question is what happens now, so I leave that alone.

For the write itself I use `QSaveFile`, because it replaces the target only on a successful `commit`. If the disk fills up halfway, the old description survives. A failure to open, write or commit throws `Error` with a Russian message and the native path, in the same form as the message for the picture. The command already lets the `Error` from `documentGrid` pass through, so whatever handles that one probably handles this one as well. The text is on the clipboard by then, so a failed save loses nothing.

The second button has a side effect on the box. `QMessageBox` treats a lone button as the escape button, but with OK and an `ActionRole` button it finds no candidate, and Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button. The check compares `clickedButton()` with the save button, so OK, Escape or closing the box by other means skips the saving. The button's caption contains the file name, for example "Сохранить в orders.md", so the user knows what will appear in the help folder.

A test can drive the command from a temporary working folder with a sibling `help` folder and click the buttons through a timer. It should pin down that OK leaves no `.md` file, and that the save button writes UTF-8 text without lone carriage returns while the clipboard keeps them. It should also check that answering No leaves an existing file's bytes unchanged, and that answering Yes replaces them. A hint with "\r\n" inside deserves its own case, expecting one line break in the file at that point. The existing checks of `documentGrid` should hold as they are, since its picture path, its exception and its return value do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid's help material: it gathers each column's caption, hint and required flag, turns
  * them into Markdown with a heading, a picture link and a list, saves a grab of the grid as PNG,
- * and puts the text on the clipboard only once the picture is saved.
+ * and puts the text on the clipboard only once the picture is saved. The command then offers to
+ * save the text as a Markdown file beside the picture as well.
  */
 #include "fieldDocumentation.h"
 
@@ -13,9 +14,12 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace tav {
@@ -26,6 +30,30 @@
 const QString indent(u'\t');
 
 QString starred(const QString& text) { return u'*' + text + u'*'; }
+
+// The grid's file in the help folder; the suffix tells its picture from its description.
+QString helpPath(const QWidget& widget, const QString& helpFolder, const QString& suffix) {
+    return QDir(helpFolder).filePath(widget.objectName() + suffix);
+}
+
+// A description saved earlier may have been edited by hand, so it is replaced only on a Yes.
+bool mayWrite(QWidget& parent, const QString& path) {
+    if (!QFile::exists(path)) return true;
+    const QString question =
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(&parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes the description as UTF-8 with the platform's line ends instead of lone carriage returns.
+void saveDescription(QString text, const QString& path) {
+    // A hint may hold "\r\n" itself, which must stay one line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(lineEnd, QStringLiteral("\n"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw Error(QStringLiteral("Не удалось записать описание «%1».").arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -72,7 +100,7 @@
     // first.
     if (widget.toolTip().isEmpty()) widget.setToolTip(widget.objectName());
     const QString text = fieldDescription(widget.objectName(), widget.toolTip(), documentedColumns(grid));
-    const QString path = QDir(helpFolder).filePath(widget.objectName() + QStringLiteral(".png"));
+    const QString path = helpPath(widget, helpFolder, QStringLiteral(".png"));
     if (!widget.grab().save(path, "PNG"))
         throw Error(QStringLiteral("Не удалось записать рисунок «%1».").arg(QDir::toNativeSeparators(path)));
     QGuiApplication::clipboard()->setText(text);
@@ -80,10 +108,20 @@
 }
 
 void DocumentGridFields(RecordGrid& grid) {
-    documentGrid(grid, QDir::current().filePath(QStringLiteral("../help")));
+    QWidget& widget = grid.widget();
+    const QString helpFolder = QDir::current().filePath(QStringLiteral("../help"));
+    const QString text = documentGrid(grid, helpFolder);
     QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Описания полей скопированы в буфер обмена"),
-                    QMessageBox::Ok, &grid.widget());
+                    QMessageBox::Ok, &widget);
+    const QPushButton* saveButton =
+        box.addButton(QStringLiteral("Сохранить в %1.md").arg(widget.objectName()), QMessageBox::ActionRole);
+    // Beside a second button the box does not take Ok for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != saveButton) return;
+    const QString path = helpPath(widget, helpFolder, QStringLiteral(".md"));
+    if (mayWrite(widget, path)) saveDescription(text, path);
 }
 
 } // namespace tav
